The demo scene shows its HUD, health bars and touch stick when it starts, and they stay up until the scene is destroyed. Someone recording footage, or staging a moment without UI, cannot clear the screen in between. Once the demo has put its screens up, let a button binding or an animation event put them away and bring them back by sending the messages "HideScreens" and "ShowScreens" to its object. Repeating a message must be harmless, a hidden stick must not take presses, and leaving the scene with the screens already hidden must not hide them again.

Today the demo ties its screens to two lifecycle hooks. Start sets _shown and then looks up and shows the HUD, the health bars and the stick. OnDestroy returns early when _shown is false and otherwise hides the same screens. Nothing between those two hooks changes what is on screen, so the only way to get a clean picture is to leave the scene.

The engine already has a mechanism that fits this need. Components can register handlers for messages by name, and the program uses such messages for button bindings and animation events. DemoScreens is a Behaviour, so it can call RegisterMessage itself. This also keeps the class's declaration unchanged: there is no new public method, and the handlers are lambdas that capture this and work with the existing _shown flag. The two message names are the only new thing a scene author has to know.

I considered a single message with a bool argument, since a message argument can hold one. Two messages without an argument are easier to attach to a button or an animation event, and the name in the binding then says what happens. I also considered having the handlers call Start and OnDestroy directly. That would need the least code, but Start also decides whether to go through the boot scene, and OnDestroy would have to start clearing _shown. Calling lifecycle hooks by hand also makes it harder to see when they really run.

So the showing and the hiding become two file-local functions, ShowScreens and HideScreens, which do only the screen work. They need no access to the component, because every screen is found through screens::FindInMenu. The flag stays with the callers: Start, the two handlers and OnDestroy decide whether the work is due. The functions are declared in the anonymous namespace near the top and defined next to the hooks that use them, so the existing bodies keep their place and their order of operations.

The meaning of _shown becomes slightly wider. Until now it says that this instance has shown the screens at some point. From now on it says that this instance has them up at the moment. The "HideScreens" handler returns when _shown is already false, and the "ShowScreens" handler returns when it is already true, so a repeated message does nothing. OnDestroy keeps its check as it stands, and that check now also covers a scene that ends with its screens already hidden.

Take an object on which only DemoScreens would answer these names, after a normal start with _shown true. At present SendMessage("HideScreens") finds no handler and returns 0, and the screens stay up. With the handlers registered, the same call returns 1, _shown becomes false and the screens are hidden. A second "HideScreens" also returns 1 but touches no screen. If the scene is destroyed at that point, OnDestroy sees false and returns. If "ShowScreens" comes first, _shown is true again and OnDestroy hides the screens exactly once.

I register the handlers at the end of Start, after the boot check and the _installed check. An instance that is only on its way to the boot scene therefore answers neither message and cannot bring up screens during that detour. The same holds for an instance whose screens could not be installed. A message sent before Start has run is ignored as well, which is harmless because Start shows the screens anyway.

The stick needs the most care. Hiding has to make its view inactive, because its touch area covers the screen and would otherwise swallow presses meant for the demo's own buttons, including the one that brings the screens back. Showing already switches the view's object on again before it enables the stick, so the pair works during a run as well as between runs. The comment there speaks only of OnDestroy and a later run of the scene, so I reword it to cover any hide followed by a show. The file's opening comment and the one above _shown need the same treatment.

Two details depend on the controllers and still have to be checked. If a finger holds the stick when "HideScreens" arrives, SetEnable(false) probably lets it go, but a character that keeps running afterwards would show that it does not. Showing the HUD again also probably sets its cash value from the save once more, so the counter may differ from the one that was hidden. For a demo that seems the right result.

A test should start the component with the boot loaded and a Menu present, send "HideScreens", and expect the stick's view to be inactive. After "ShowScreens" the view should be active again. It should then repeat each message and expect the same state, and destroy the component while the screens are hidden. A separate case should take an instance that starts without the boot scene and expect SendMessage to return 0 for both names.

@@ -1,8 +1,10 @@
 /*
  * Prepares the template screens when a scene component wakes, shows them when it starts and hides
- * them when it is destroyed. Two flags link the steps: _installed lets Start go on past the boot
- * check, and _shown lets OnDestroy act, so an instance that never showed the screens does not hide
- * them either.
+ * them when it is destroyed. In between, the messages "HideScreens" and "ShowScreens" put them away
+ * and bring them back. Two flags link the steps: _installed lets Start go on past the boot check,
+ * and _shown is true while this instance has the screens up, so a repeated message does nothing and
+ * an instance that never showed the screens, or has already hidden them, does not hide them when it
+ * is destroyed.
  */
 #include "templates/demo/DemoScreens.h"
 
@@ -32,6 +34,15 @@
     if (!aMenu.ContainsController<T>())
         aMenu.Create<T>();
 }
+
+// Sent by name to the demo's object (a button binding, an animation event); neither reads its
+// argument. Handled from the end of Start on, and only by an instance that showed the screens.
+constexpr const char* kShowMessage = "ShowScreens";
+constexpr const char* kHideMessage = "HideScreens";
+
+// The screen work alone; the callers keep _shown in step with it.
+void ShowScreens();
+void HideScreens();
 } // namespace
 
 bool DemoScreens::InstallScreens()
@@ -96,9 +107,30 @@
     }
     if (!_installed)
         return;
-    // Set before the lookups: whichever screens are found below get put away later, since
-    // OnDestroy looks each one up again and skips the absent ones.
+    // Set whichever screens are found: HideScreens looks each one up again and skips the absent
+    // ones.
     _shown = true;
+    ShowScreens();
+
+    // Registered only here, so an instance on its way to the boot scene answers neither message.
+    RegisterMessage(kShowMessage, [this] {
+        if (_shown)
+            return;
+        _shown = true;
+        ShowScreens();
+    });
+    RegisterMessage(kHideMessage, [this] {
+        if (!_shown)
+            return;
+        _shown = false;
+        HideScreens();
+    });
+}
+
+namespace
+{
+void ShowScreens()
+{
     if (InGameController* hud = screens::FindInMenu<InGameController>())
     {
         hud->Show();
@@ -110,8 +142,8 @@
         bars->Show();
     if (TouchStickController* stick = screens::FindInMenu<TouchStickController>())
     {
-        // OnDestroy switches this object off while the controller lives on, so a later run of the
-        // scene has to switch it on again.
+        // HideScreens switches this object off while the controller lives on, so the next showing,
+        // in this run of the scene or a later one, has to switch it on again.
         if (TouchStickView* view = stick->View())
             view->gameObject().SetActive(true);
         stick->SetEnable(true);
@@ -119,10 +151,8 @@
     }
 }
 
-void DemoScreens::OnDestroy()
+void HideScreens()
 {
-    if (!_shown)
-        return;
     if (TouchStickController* stick = screens::FindInMenu<TouchStickController>())
     {
         stick->SetEnable(false);
@@ -136,3 +166,12 @@
     if (InGameController* hud = screens::FindInMenu<InGameController>())
         hud->Hide();
 }
+} // namespace
+
+void DemoScreens::OnDestroy()
+{
+    if (!_shown)
+        return;
+    _shown = false;
+    HideScreens();
+}
